The tests of concurrent runs never check, with certain overlap, that a command-line run already waiting for the folder lock goes on once its holder lets go. Cover that case: the run waits while the lock is held, then succeeds and its edit arrives.

A `FolderLock` held by another process is waited for over a few seconds before it is refused, so a run that is still waiting when the holder lets go should take the lock and save. `RunCli` cannot set up that case: it starts the tool and goes straight to `Finish`, so the caller gets control back only when the process has ended. A lock held around the call is therefore held for the whole run, and one released before the call leaves nothing to wait for. `NoEditIsLost` describes two runs that wait for each other, but how far they overlap depends on how the system schedules them.

I split the starting half of `RunCli` into `StartCli`, which takes the caller's `QProcess`. `RunCli` still sets the same working directory, starts the same program and finishes the process, so its callers get what they get today. The test can then act between start and finish. Passing a callback to `RunCli` would also work, but it would hide the order of events that matters here. A thread that releases the lock after a delay would add timing of its own.

The lock lives in an inner block while the `QProcess` is declared outside it, so leaving the block releases the lock with the run still pending. Inside the block, `waitForFinished(500)` must return false: a run that ignores the lock or refuses at once would normally end within those 500 milliseconds. The pause is well below the documented few seconds. On a slow machine the tool may reach the lock only after the release. The test then proves less, but it does not fail wrongly.

For `set misc 1 1 4242`, calling `RunCli` under the lock can end only in a refusal, which is status 2. With `StartCli` and the release after the pause, the same arguments should give status 0 and a `General.txt` that contains `4242,`. The test pins both, since a zero status alone would not show that the edit arrived.

@@ -23,11 +23,16 @@
 
 namespace {
 
-ProgramResult RunCli(const QString& folder, const QStringList& arguments)
-{
-    QProcess process;
+void StartCli(QProcess& process, const QString& folder, const QStringList& arguments)
+{
     process.setWorkingDirectory(folder);
     process.start(TUNEDECK_CLI, arguments);
+}
+
+ProgramResult RunCli(const QString& folder, const QStringList& arguments)
+{
+    QProcess process;
+    StartCli(process, folder, arguments);
     return Finish(process);
 }
 
@@ -83,6 +88,22 @@
     EXPECT_TRUE(ReadBytes(work.generalPath()) == before);
     EXPECT_EQ(RunCli(work.path(), {"set", "misc", "1", "1", "4242"}).status, 0)
         << "the lock was kept after its holder let go";
+}
+
+// A run that waits for the folder goes on once the holder lets go, and its edit arrives.
+TEST(ConcurrentRuns, ALockLetGoDuringTheWaitIsTaken)
+{
+    WorkFolder work;
+    work.writeIni("Tunedeck.ini", work.gameDir().toStdString());
+    QProcess process;
+    {
+        const FolderLock held(work.generalPath());
+        StartCli(process, work.path(), {"set", "misc", "1", "1", "4242"});
+        EXPECT_FALSE(process.waitForFinished(500)) << "the run did not wait for the lock";
+    }
+    const ProgramResult result = Finish(process);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(ReadBytes(work.generalPath()).find("4242,"), std::string::npos);
 }
 
 // Two runs at once on one file: each waits for the other, both edits arrive, and the lock
